The floor and ceiling cells of the drawn-zone table accept any text. An entry such as "FL65" or "3000 ft" passes the completeness check and is saved as 0 or 3000 metres, so the airspace file carries a wrong limit without any warning.

An entry typed in these cells should be kept only if it is a whole number of metres (up to five digits, optionally negative, optionally followed by "m") or SFC or GND. Any other entry should show "..." again, so that the limit counts as missing. A cell showing "..." should open empty for typing.

The table gives its own delegate to ClassColumn only. The floor and ceiling cells are therefore edited with the table's default delegate, and textCell() makes them editable without any condition on the text. Whatever the user types goes into the item, and rows() hands it on through cell->text() as it stands.

The cause of the wrong limits is the gap between that freedom and what the check does with the text. Verif_Lsz refuses a floor or ceiling only when it is empty or "...". Otherwise it stores the number the text begins with, in whole metres, or 0 when the text begins with none. "FL65" begins with no number, so a flight level becomes the surface. "3000 ft" becomes 3000 metres, more than three times the intended height. "1.500", a common way to write fifteen hundred, begins with 1 before the separator and ends up as 1 metre. None of these makes the row incomplete, so the user gets no message.

I could clean the texts in rows(), just before the check. That would correct the saved value, but the cell would go on showing "FL65" while the program treats it as missing. It would also change what rows() returns for texts set from code, although it is meant to return the rows as typed. I prefer to decide when the cell's editor commits, because the user then sees the result in the cell itself. The class column already shows the pattern: a small QStyledItemDelegate parented to the table.

A validator on the editor is the other obvious tool, but one that blocks characters is dangerous here. If it swallows the letters of "FL65" as they are typed, 65 remains, and that looks like a valid number of metres. The dot of "1200.5" would vanish in the same way and leave 12005. I let the user type freely and judge the whole text in setModelData().

The accepted form has to keep the entries that give the right result today. These are plain digits, digits followed by "m", a negative number for ground below sea level, and the words SFC and GND, for which 0 is the correct value. Five digits leave room for 99999, which the zone records use for an unlimited ceiling. Fractions are refused even though "1200.5" gives 1200 today, because the same dot can be a thousands separator and limits are whole metres anyway.

A refused entry puts "..." into the cell instead of restoring the previous value. Suppose a ceiling holds 1000 and the user replaces it with "FL65": going back to 1000 would let the save succeed with a height the user meant to change. With "...", the check reports the row as incomplete and no file is written. The cost is that the dialog closes after a save attempt whatever the outcome, so a user who confirms straight after a refused entry has to start the table again. I accept that, because a wrong airspace limit is worse. Emptying a cell also gives "...", which the check treats just like an empty text.

The dots themselves need attention as well. The editor would open with "..." as its content, and anyone who types after the dots instead of over them would get "...1500", which today is saved as 0 and under the new rule would be refused. setEditorData() therefore clears the field when it holds the placeholder. Opening such a cell and leaving it untouched writes "..." back, so nothing is lost.

A test should open the editor of a floor cell, enter a text, commit it and read the cell. "1500", " 1500 m" and "sfc" should give "1500", "1500 m" and "sfc", while "FL65", "3000 ft", "1.500" and an empty text should give "...". It should also check that the editor of a fresh cell starts empty, and that the ceiling column behaves like the floor column. Texts set directly on the items bypass the delegate, so code that fills the table that way gets the same rows as before.

@@ -4,6 +4,8 @@
  * Verif_Lsz() when the user confirms. The text to save is made from Tb_ZA and not from the table,
  * so that check has to run first. Closing the window deletes it, and the next fill() starts from
  * the library's list again.
+ * The floor and ceiling cells keep a typed entry only when it is a limit in whole metres or the
+ * surface; any other entry turns back into "...", which the check counts as missing.
  */
 #include "airspace/W_OpenDraw.h"
 
@@ -20,9 +22,11 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -53,6 +57,40 @@
     }
 };
 
+// Whether a text without outer blanks is a limit the check reads correctly: whole metres of up to
+// five digits (99999 is unlimited), with or without an "m", or a word for the surface, read as 0.
+bool isLimitText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?[0-9]{1,5}\\s*m?|SFC|GND)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The floor and ceiling cells. The check takes the number a limit begins with and 0 when there is
+// none, so "FL65" or "3000 ft" must not stay in the cell.
+class LimitCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        // A number typed after the dots would not be read as one.
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        if (field && field->text() == Placeholder)
+            field->clear();
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The earlier value is not kept on a refusal: it would be saved in place of the one the
+        // user meant.
+        if (const auto *field = qobject_cast<QLineEdit *>(editor)) {
+            const QString typed = field->text().trimmed();
+            model->setData(index, isLimitText(typed) ? typed : Placeholder);
+        }
+    }
+};
+
 QTableWidgetItem *textCell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -82,6 +120,9 @@
     // The table does not take ownership of a delegate, so the table is made its parent to have it
     // deleted in time.
     list->setItemDelegateForColumn(ClassColumn, new ClassCellDelegate(list));
+    auto *limitDelegate = new LimitCellDelegate(list);
+    list->setItemDelegateForColumn(FloorColumn, limitDelegate);
+    list->setItemDelegateForColumn(CeilingColumn, limitDelegate);
     // The widths add up to 414 of the table's 439 pixels, which leaves 25 for the frame and the
     // scroll bar that is always shown.
     const int widths[] = {150, 88, 88, 88};
@@ -161,8 +202,8 @@
     QList<DrawnZoneRow> out;
     const auto text = [this](int row, int col) {
         const QTableWidgetItem *cell = list->item(row, col);
-        // A missing cell counts as empty text, while an untouched floor or ceiling is handed on as
-        // "...".
+        // A missing cell counts as empty text, while a floor or ceiling that is untouched, or whose
+        // typed entry was refused, is handed on as "...".
         return cell ? cell->text() : QString();
     };
     for (int row = 0; row < list->rowCount(); ++row)
